The startup tests leave several promises unchecked. The picture case is named for work that starts empty, but it never looks at the curves. The graph data file case only counts the points of one curve, so points restored at wrong positions, or lost axis texts and reference points, would pass. Starting the program with no file, the ordinary launch, is not covered. The build-date cases know two of the twelve months. Please cover these, and check that a missing file leaves the curves empty, so that a startup regression is noticed.

The fixture's Start always passes two arguments to StartProgram: the program name and one file. A start with the program name alone, which is what a user gets from an icon, therefore has no test that goes through this helper. That is the first gap, and it comes from the helper's signature rather than from any decision about what matters.

The second gap is in the picture case. Its name says that work starts empty, and its checks near the top look at the windows, the title and the tool mode. The neighbouring checks cover the scale, but none of them reads the point store. A startup that left a stray point in curve 1 would still satisfy a test whose name promises the opposite.

The third gap is in the graph data file case. It writes curve 2 with points (20, 60) and (30, 50) and then expects LineNext[2] to be 3. LineNext is the next free row, so this says that two points exist and nothing about where they are. If loading swapped the coordinates and stored (60, 20) and (50, 30), LineNext[2] would still be 3 and the check would pass. With positions compared, PixX of the first row would be 60 where 20 is expected, and the test would fail.

The same case also says nothing about the axis texts or the reference points of the file. The present axis texts are "0", "10", "0", "10", so a mix-up between the two axes could not be seen even if they were compared. I want four different texts, "1", "11", "2" and "12", so that each field can only match its own source. AxisTexts starts with "0", "100", "0" and "10", so none of the four new values can match by being left at its default.

For the positions I prefer one fixture helper that compares all five curves with a set of expected curves of the type GraData already uses. The graph data case can hand over work.Curves directly, and an empty set expresses empty work. Comparing only the count for each curve would be shorter, but it would keep the weakness I described above. Writing row checks by hand in each test would repeat the indexing, where the row comes first and the curve second, and that is easy to get wrong.

The helper checks the count before it reads the rows and stops at the first wrong count, because comparing rows of a curve with the wrong length only adds noise. It names the curve in its failure message. It compares PixX and PixY and leaves the Used field alone, since the expected PicturePoint has no such field and the header gives no exact number for it that I want to rely on.

Sorting needs some care. Settings has a MakeSort flag that is on by default, and the store can sort the current curve by X value. The points of curve 2 already ascend in X, and I add a single point (100, 20) to curve 5, so sorting by ascending X leaves the expected order alone. Curve 5 is useful because it is the last one: a loader that stopped one curve early would be caught, while curves 1, 3 and 4 must stay empty.

The reference points can be compared as a whole. Calibration derives from ReferencePoints and GraData holds a ReferencePoints member, so binding the calibration to a ReferencePoints reference compares only the six coordinates. The points (10, 70), (110, 70) and (10, 10) already form a right angle, so no levelling should have a reason to move them. I leave the computed chart values out, because they depend on conversion rules that belong to other tests.

For a start without a file, the simplest extension is a default for the parameter of Start: an empty name means that no second argument is passed at all. Handing an empty string through to StartProgram would be a different situation, namely an empty argument, and not what an ordinary launch produces. Existing calls with a path keep passing the same two arguments.

The new case expects no message, picture width 0, the SetPoint tool and empty curves. The missing-file case supports this: there exactly one message appears, it names the file, the width is 0 and the tool mode is SetPoint, so the rest of startup is quiet. I also set the decimal character to a comma first and let the host answer with a point, because startup must replace whatever was there. The fixture's DecimalCharGuard puts the earlier separator back afterwards. I do not pin the window title, since nothing I know of states what it reads without a picture.

In the missing-file case I add the same empty-curves check. It runs for both the picture path and the .GRA path, and for the second one it matters most, because a failed load must not leave half a piece of work behind. The comment there should mention the points as well.

The build-date table covers October and January only, so a wrong entry for any other month goes unnoticed. BuildDateText promises "dd/MM/yyyy " for dates as the compiler writes them, so "Feb  9 2024" must give "09/02/2024 " and "Dec 31 2024" must give "31/12/2024 ". Ten more rows in the existing table complete the year, and a loop that computes the expected text would only repeat the formatting under test. I choose days that differ from their month's number, so that a swapped day and month shows. Finally, the file's opening comment says that Start always has one file, which has to be corrected along with the list of what the tests read.

@@ -1,9 +1,10 @@
 /*
  * Tests the build-date text and the state StartProgram leaves behind. The StartupTest fixture owns
  * a temporary folder, a fresh State, a scripted host and the Windows set. Its Start runs the
- * program with one file on the command line. These tests go further than the window checks: they
- * also read the tool mode, the scale, the picture widget's size, the decimal character and the
- * remembered .GRA path.
+ * program with one file on the command line or with none. These tests go further than the window
+ * checks: they also read the tool mode, the scale, the picture widget's size, the decimal
+ * character, the remembered .GRA path, the points of the five curves, the axis texts and the
+ * reference points.
  */
 #include "ui/app/Startup.h"
 
@@ -32,6 +33,16 @@
     // An unknown month or unreadable text comes back unchanged, without the trailing blank.
     const std::pair<const char*, const char*> cases[] = {{"Oct 24 2001", "24/10/2001 "},
                                                          {"Jan  1 2025", "01/01/2025 "},
+                                                         {"Feb  9 2024", "09/02/2024 "},
+                                                         {"Mar 31 2024", "31/03/2024 "},
+                                                         {"Apr 30 2024", "30/04/2024 "},
+                                                         {"May  7 2024", "07/05/2024 "},
+                                                         {"Jun 10 2024", "10/06/2024 "},
+                                                         {"Jul 20 2024", "20/07/2024 "},
+                                                         {"Aug  3 2024", "03/08/2024 "},
+                                                         {"Sep 30 2024", "30/09/2024 "},
+                                                         {"Nov 15 2024", "15/11/2024 "},
+                                                         {"Dec 31 2024", "31/12/2024 "},
                                                          {"Foo 12 2020", "Foo 12 2020"},
                                                          {"garbage", "garbage"}};
     for (const auto& [compiler, shown] : cases) {
@@ -52,9 +63,28 @@
         return path;
     }
 
-    void Start(const QString& file) {
-        StartProgram(*state, host, windows, {QStringLiteral("lineora"), file},
-                     StartupOptions{false});
+    // Without a file the program's name stands alone on the command line.
+    void Start(const QString& file = QString()) {
+        QStringList arguments{QStringLiteral("lineora")};
+        if (!file.isEmpty()) {
+            arguments << file;
+        }
+        StartProgram(*state, host, windows, arguments, StartupOptions{false});
+    }
+
+    // Compares the picture positions of all five curves with `expected`; {} means no points.
+    static void ExpectCurves(const State& started, const decltype(GraData::Curves)& expected) {
+        for (int c = 1; c <= kCurveCount; ++c) {
+            ASSERT_EQ(PointCount(started.Store, c), static_cast<std::int32_t>(expected[c].size()))
+                << "curve " << c;
+            int row = kFirstRow;
+            for (const PicturePoint& point : expected[c]) {
+                const PixelEntry& entry = started.Store.PointPixels[row][c];
+                EXPECT_EQ(entry.PixX, point.X) << "curve " << c << ", row " << row;
+                EXPECT_EQ(entry.PixY, point.Y) << "curve " << c << ", row " << row;
+                ++row;
+            }
+        }
     }
 
     DecimalCharGuard separator; // startup reads the host's
@@ -73,6 +103,8 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("\"Lineora 3\""));
     EXPECT_EQ(windows.FormLineora->windowTitle(), QStringLiteral("Lineora3   ") + path);
     EXPECT_EQ(state->Main.ToolMode, Tool::SetPoint);
+    // A picture brings no points of its own.
+    ExpectCurves(*state, {});
     // Startup shows the picture at one-to-one: the scale index, the widget matching the 120 by 80
     // chart and the checked mastab5 button all say so.
     EXPECT_EQ(state->Main.ScaleIndex, kScaleOneToOne);
@@ -86,17 +118,41 @@
 
 TEST_F(StartupTest, GraphDataFileOnTheCommandLineIsOpenedLastSoItsPointsStay) {
     const QString chart = WriteChart();
-    GraData work{"chart.bmp", "0", "10", "0", "10", 10, 70, 110, 70, 10, 10, 1, 1, {}};
+    // Four different axis texts, so that none can stand in another's field unnoticed.
+    GraData work{"chart.bmp", "1", "11", "2", "12", 10, 70, 110, 70, 10, 10, 1, 1, {}};
     work.Curves[2] = {{20, 60}, {30, 50}};
+    work.Curves[5] = {{100, 20}};
     const QString path = folder.filePath(QStringLiteral("work.GRA"));
     SaveGraFile(path, WriteGraText(work));
     Start(path);
 
     EXPECT_EQ(host.Shown, QStringList());
     EXPECT_EQ(state->Store.LineNext[2], 3);
+    ExpectCurves(*state, work.Curves);
+    // The axis texts and the reference points come from the file too.
+    EXPECT_EQ(state->Texts.MinX, work.MinX);
+    EXPECT_EQ(state->Texts.MaxX, work.MaxX);
+    EXPECT_EQ(state->Texts.MinY, work.MinY);
+    EXPECT_EQ(state->Texts.MaxY, work.MaxY);
+    const ReferencePoints& placed = state->Cal;
+    EXPECT_TRUE(placed == work.Points);
     // The .GRA path is remembered, while the title names the chart it loads.
     EXPECT_EQ(state->Main.GraFileName, path);
     EXPECT_EQ(windows.FormLineora->windowTitle(), QStringLiteral("Lineora3   ") + chart);
+}
+
+TEST_F(StartupTest, WithoutAFileStartupIsSilentAndLeavesEmptyWork) {
+    // The host's point must replace the comma that stands before the start.
+    SetDecimalChar(QLatin1Char(','));
+    host.Separator = QLatin1Char('.');
+    Start();
+
+    EXPECT_EQ(host.Shown, QStringList());
+    EXPECT_EQ(state->Pics.PictureWidth, 0);
+    EXPECT_EQ(state->Main.ToolMode, Tool::SetPoint);
+    ExpectCurves(*state, {});
+    EXPECT_EQ(DecimalChar(), QLatin1Char('.'));
+    EXPECT_EQ(windows.FormAbout->LabelDecimalPointer->text(), QStringLiteral("."));
 }
 
 TEST_F(StartupTest, AMissingFileOnTheCommandLineIsReportedAndStartupGoesOn) {
@@ -109,9 +165,10 @@
                      StartupOptions{false});
         ASSERT_EQ(reporter.Shown.size(), 1) << path.toStdString();
         EXPECT_TRUE(reporter.Shown[0].contains(path)) << reporter.Shown[0].toStdString();
-        // A missing file leaves no picture, width 0, but startup still reaches its normal tool
-        // mode.
+        // A missing file leaves no picture, width 0, and no points, but startup still reaches its
+        // normal tool mode.
         EXPECT_EQ(fresh->Pics.PictureWidth, 0);
+        ExpectCurves(*fresh, {});
         EXPECT_EQ(fresh->Main.ToolMode, Tool::SetPoint);
     }
 }
